The simulated adapter's hang-up and silence faults can be set in seconds as well as in bytes, but the working cases for them count bytes. Cover the seconds form: a hang-up on a quiet bus, and both faults staying out of a transfer's way until due, so that a broken timed fault is noticed.

A fault point in the simulator has two forms: a number of bytes sent, or a time counted from the sync byte of the first identification. The silence test here uses the byte form, `--silent-after 2000`, and the fault table has a late acknowledge and a stall but no hang-up or silence given in seconds. If the seconds form were ignored, or its number taken for bytes, these cases would probably still pass.

The time form matters most on a quiet bus, where almost nothing is sent and a byte count may never be reached. I therefore run `quenlo sim` with `--no-traffic --hang-up-after 2s` and connect a monitor. It should exit with 1, print the `lost the adapter on` line with the sim's path, and show no bus messages. I also take the time just before the monitor starts. The sync byte comes after that moment, so at least 2 s must pass before the monitor ends. A hang-up after 2 bytes would come far too early for that check. I set no upper bound, because a loaded machine may be slow.

The other half is a fault that is not due yet. With `--hang-up-after 60s` or `--silent-after 60s`, the table's transfer should still exit with 0 and print `0x5a`. Those cases fit the existing table as they stand, so they need no test body of their own. I choose 60 s because the command helper gives up on a wait after 30 s, so a transfer that finishes at all finishes before the fault.

The 2 s must outlast what remains of the handshake after the sync byte, or the monitor would probably report a failed connection instead of a lost adapter. A shorter time would save a little but risk that on a slow machine. I leave the sim's own hang-up message unchecked in the new test, since the number of bytes sent by then is not something the test should fix. The clock comes from `steady_clock`, which the command helper header already brings into its namespace, so no new include is needed.

@@ -81,6 +81,10 @@
         TransferCase{"LateAcknowledges", {"--late-ack", "100"}, 0, "0x5a\n", ""},
         // The host's bytes wait in the line through the handshake, then all come at once.
         TransferCase{"StallAtTheHandshake", {"--stall", "1"}, 0, "0x5a\n", ""},
+        // Faults given in seconds that are not due yet: 60 s is longer than the guard on the
+        // transfer's end.
+        TransferCase{"HangUpStillToCome", {"--hang-up-after", "60s"}, 0, "0x5a\n", ""},
+        TransferCase{"SilenceStillToCome", {"--silent-after", "60s"}, 0, "0x5a\n", ""},
         // The write is the EEPROM's one message; what follows is refused. (A start the host
         // sends again, as it does when a report is late on a loaded machine, is a message
         // too: then the write's own repeat is refused.)
@@ -131,6 +135,19 @@
   EXPECT_FALSE(Messages(monitor.out()).empty()) << "the traffic came before the hang-up";
   EXPECT_TRUE(sim.command().WaitForErr("simulated adapter: hung up after sending 200 bytes"))
       << sim.command().err();
+}
+
+// Unplugged 2 s after the sync byte: on a quiet bus the time alone sets the fault off.
+TEST(CliSimFaults, AHangUpAfterSomeSecondsNeedsNoTraffic) {
+  Sim sim({"--no-traffic", "--hang-up-after", "2s"});
+  ASSERT_FALSE(sim.path().empty());
+  const auto start = steady_clock::now();
+  Command monitor({"monitor", "--device", sim.path(), "--format", "jsonl"});
+  EXPECT_EQ(monitor.Finish(), 1) << monitor.err();
+  // The sync byte came after start, so the hang-up is at least 2 s from it.
+  EXPECT_TRUE(steady_clock::now() - start >= std::chrono::seconds(2)) << "hung up too early";
+  EXPECT_TRUE(HasLine(monitor.err(), "lost the adapter on " + sim.path())) << monitor.err();
+  EXPECT_TRUE(Messages(monitor.out()).empty()) << monitor.out();
 }
 
 // Silent after 2000 bytes, the line kept: the connected monitor hears nothing more but loses no
